The JSON insights give the raw turnaround figures but not how they stand to the target. A program has to divide the counts itself, and has to match each overdue dictation to its class's target to learn how late it is. I want a person's "targets" object, and each class object in it, to carry the share finished within target as "withinTargetBasisPoints", null where there is no such share. Each overdue dictation should carry "targetSeconds" and "pastTargetSeconds". Existing members must keep their names, values and order, so that current readers go on working.

The JSON side reports turnaround in two places. `TargetsJson` writes a person's "withTarget" and "withinTarget" totals and then one inline object per priority class. `TargetsDocumentJson` writes the targets once for the document and then the overdue list. Both give the ingredients of a comparison with the target, and neither gives its result.

For the person's figures, a reader who wants a percentage divides "withinTarget" by "withTarget", and within a class divides "withinTarget" by "measured". It must guard against a zero divisor and choose a rounding. `ShareBasisPoints` in the evaluation code already settles both questions: it returns no value for a whole of 0, and it gives 10000 only when all are within and 0 only when none are. A reader that rounds naively can report 100 percent for a person with one late dictation, and then disagree with a share that follows this rule.

For the overdue list the gap is wider. An entry holds "day", "author", "typist", "priority", "ageSeconds" and "logFile". To learn how late a dictation is, a reader takes the "priority" name, looks it up in the document's "targetSeconds" object and subtracts. That works, but an entry taken out of the document on its own no longer says why it counts as overdue.

I express the share in basis points rather than as a decimal fraction. `ShareBasisPoints` returns a whole number, so `std::to_string` suffices and no decimal mark or number of digits has to be chosen. The unit goes into the member name, "withinTargetBasisPoints", just as the durations here end in "Seconds". A formatted percent text would be wrong for this output, because programs read it.

Several new figures may be absent, and they arrive as `std::optional<std::int64_t>`. The present `Number` takes a flag and a value, so each call would have to repeat `has_value()` and `value_or(0)`, as the loop over the class targets does today with a comment to explain the unused 0. A one-argument overload of `Number` puts that in one place, and the loop becomes simpler with the same output: the seconds where a target is set, null where it is not. The two-argument form stays for the median and percentile, whose presence depends on the measured count.

A class needs two conditions. Without a target the share must be null, even if dictations were measured. Calling `ShareBasisPoints` unconditionally would be a mistake, because `withinTarget` is 0 for a class without a target: two measured dictations would give a share of 0, which reads as a total failure against a target that does not exist. So the class object asks first whether there is a target, and only then for the share. With a target but nothing measured, the whole is 0 and the share is null as well.

Take a person with `withTarget` 4 and `withinTarget` 3. Today the object opens with those two totals and goes straight on to the classes. With the change, "withinTargetBasisPoints" with the value 7500 stands between the totals and the classes. If the urgent class has a target, 3 measured and 2 within, its object gains 6667. If the blocked class has 2 measured and no target, its "withinTarget" is null today and stays null, and the new share is null too.

Now take an overdue urgent dictation with an `ageSeconds` of 18000 and the default target of 4 hours. Today the entry says 18000 and nothing of the 14400 it exceeds. With the change it also carries "targetSeconds" 14400 and "pastTargetSeconds" 3600. I take the target from `insights.targets.Of(o.priorityClass)`, since those are the targets the figures were taken against, so a target the user has set is respected without further work. The difference refers to the same moment as the age.

An entry in the list should always have a target, since being older than the target is what makes a dictation overdue. `Of` still returns an optional, so I do not dereference it blindly. If an entry ever comes without a target, both new members are null and the rest of the entry is written as before. That follows the rule `Number` already states, that an unknown figure must not read as zero.

I keep the scope to JSON. The delimited files have translated column headings and a fixed column order, so new columns there would shift positions for anyone reading by index, and would probably need new language texts too. JSON members are found by name, so additions are safe for readers that ignore names they do not know. The insights export moves every member from `TargetsDocumentJson` into the document, and I add no top-level member, so nothing there has to follow. In the class objects and the overdue entries the new members come last, after the existing ones. A reader that rejects unknown members would notice, which the request accepts.

The inline objects grow by these members, so I build each in a small helper in the anonymous namespace, one for a class and one for an overdue dictation. The loops then deal only with names, separators and line breaks. The empty list, the null without a backlog and the layout of one dictation per line are not affected, because the code that decides them stays as it is. The comment above `TargetsJson` speaks of two totals coming first, so it has to mention the share as well.

Tests should pin down the person's share of 7500 for 3 of 4, and null when `withTarget` is 0. For a class they should cover a target with measured dictations, a target with none, and measured dictations without a target, where null and not 0 is the point. For the overdue list, one entry under a default target and one under a changed target show that the subtraction uses the targets in force. Any existing check that compares a whole class object or overdue entry literally would have to take in the new members, and that still has to be checked.

@@ -6,6 +6,8 @@
 #include "evaluation/report_schema.h"
 #include "export/insights_text.h"
 #include "platform/date_time_text.h"
+
+#include <optional>
 
 namespace ovr::exports {
 namespace {
@@ -16,6 +18,48 @@
 // Gives "null" for a figure that is not known, so a JSON reader sees that it is absent and does
 // not read it as zero.
 std::string Number(bool known, std::int64_t value) { return known ? std::to_string(value) : "null"; }
+
+// The same for a figure that says itself whether it is known.
+std::string Number(const std::optional<std::int64_t>& figure) {
+  return Number(figure.has_value(), figure.value_or(0));
+}
+
+// The share of `part` in `whole` in basis points: 7500 for three of four. A whole number needs no
+// decimal mark and no choice of digits. "null" for a whole of 0, which has no share.
+std::string ShareNumber(std::int32_t part, std::int32_t whole) {
+  return Number(evaluation::ShareBasisPoints(part, whole));
+}
+
+// One class of a person's "targets" object, on one line.
+std::string ClassJson(const evaluation::ClassTurnaround& c, bool hasTarget) {
+  const bool any = c.measured > 0;
+  // Without a target withinTarget is 0, which would give a share of 0 and read as "all too late".
+  // So the share is asked for only where there is a target.
+  const std::string share = hasTarget ? ShareNumber(c.withinTarget, c.measured) : "null";
+  return JsonInlineObject({{"measured", std::to_string(c.measured)},
+                           {"medianSeconds", Number(any, c.medianSeconds)},
+                           {"percentile90Seconds", Number(any, c.percentile90Seconds)},
+                           {"withinTarget", Number(hasTarget, c.withinTarget)},
+                           {"withinTargetBasisPoints", share}});
+}
+
+// One overdue dictation, on one line. It carries its class's target and the time past it, so that
+// it can be read without the document's "targetSeconds".
+std::string OverdueJson(const Insights& insights, const evaluation::OverdueDictation& o) {
+  const std::optional<std::int64_t> target = insights.targets.Of(o.priorityClass);
+  // As of the backlog's moment, as the age is. An overdue dictation has a target; should one come
+  // without, both figures are null.
+  std::optional<std::int64_t> pastTarget;
+  if (target) pastTarget = o.ageSeconds - *target;
+  return JsonInlineObject({{"day", o.day.HasValue() ? JsonString(IsoDate(o.day)) : "null"},
+                           {"author", JsonString(o.author)},
+                           {"typist", JsonString(o.typist)},
+                           {"priority", JsonString(evaluation::PriorityClassName(o.priorityClass))},
+                           {"ageSeconds", std::to_string(o.ageSeconds)},
+                           {"logFile", JsonString(o.logFile)},
+                           {"targetSeconds", Number(target)},
+                           {"pastTargetSeconds", Number(pastTarget)}});
+}
 
 }  // namespace
 
@@ -79,20 +123,17 @@
   return text;
 }
 
-// The two totals come first. After them comes one inline object per class, named by
-// kPriorityClasses[i], so byClass must be in that order and no longer than it.
+// The two totals come first, then the share of the second in the first. After them comes one
+// inline object per class, named by kPriorityClasses[i], so byClass must be in that order and no
+// longer than it.
 std::string TargetsJson(const Insights& insights, const PersonInsights& person, std::size_t indent) {
   const auto& t = person.turnaround;
   std::vector<JsonMember> members = {{"withTarget", std::to_string(t.withTarget)},
-                                     {"withinTarget", std::to_string(t.withinTarget)}};
+                                     {"withinTarget", std::to_string(t.withinTarget)},
+                                     {"withinTargetBasisPoints", ShareNumber(t.withinTarget, t.withTarget)}};
   for (std::size_t i = 0; i < t.byClass.size(); ++i) {
-    const evaluation::ClassTurnaround& c = t.byClass[i];
-    const bool any = c.measured > 0;
     members.push_back({evaluation::PriorityClassName(evaluation::kPriorityClasses[i]),
-                       JsonInlineObject({{"measured", std::to_string(c.measured)},
-                                         {"medianSeconds", Number(any, c.medianSeconds)},
-                                         {"percentile90Seconds", Number(any, c.percentile90Seconds)},
-                                         {"withinTarget", Number(insights.targets.seconds[i].has_value(), c.withinTarget)}})});
+                       ClassJson(t.byClass[i], insights.targets.seconds[i].has_value())});
   }
   return JsonObject(members, indent);
 }
@@ -101,10 +142,9 @@
 std::vector<JsonMember> TargetsDocumentJson(const Insights& insights) {
   std::vector<JsonMember> targets;
   for (std::size_t i = 0; i < insights.targets.seconds.size(); ++i) {
-    const auto& seconds = insights.targets.seconds[i];
-    // value_or(0) only gives Number a value, and Number ignores it when there is no target. Such a
-    // class gets null.
-    targets.push_back({evaluation::PriorityClassName(evaluation::kPriorityClasses[i]), Number(seconds.has_value(), seconds.value_or(0))});
+    // A class without a target gets null.
+    targets.push_back({evaluation::PriorityClassName(evaluation::kPriorityClasses[i]),
+                       Number(insights.targets.seconds[i])});
   }
   // Without a backlog the list is null. This tells it apart from "[]", which means a backlog with
   // nothing overdue.
@@ -116,12 +156,7 @@
       // Each dictation gets a line of its own at four blanks. Two dictations give "[\n    {…},\n
       // {…}\n  ]", and none give "[]".
       overdue += (i > 0 ? ",\n    " : "\n    ") +
-                 JsonInlineObject({{"day", o.day.HasValue() ? JsonString(IsoDate(o.day)) : "null"},
-                                   {"author", JsonString(o.author)},
-                                   {"typist", JsonString(o.typist)},
-                                   {"priority", JsonString(evaluation::PriorityClassName(o.priorityClass))},
-                                   {"ageSeconds", std::to_string(o.ageSeconds)},
-                                   {"logFile", JsonString(o.logFile)}});
+                 OverdueJson(insights, o);
     }
     // The closing bracket goes on its own line at two blanks only when something was listed.
     overdue += insights.overdue.empty() ? "]" : "\n  ]";
